After photos are stamped, the catalog can keep stale data for files that were written correctly. When the catalog refresh at the end of an embed job throws, it is logged and abandoned, so one troublesome file can cost the other files their refresh. A stamped photo whose path read fails is left out without a word, both in an embed job and after a review confirmation. One bad file should not hold back the others, a failed path read should not lose a file whose path was read earlier, and files still left stale should be logged. A broken database must not cause endless retries.

The weakness is in what happens after ExifTool has done its work. A stamped file has new bytes, so its catalog entry, which holds a content hash, is wrong until the refresh runs. The present code treats that refresh as a single best-effort call: `refresh_catalog` hands the whole list to `catalog::catalog_refresh_path`, and any exception becomes one warning. That keeps a finished job's summary safe, which is right, but it also gives up on every file the call had not reached.

The callee's contract makes this matter. `catalog_refresh_path` throws the database error of an instance read or an update, and updates made before the error stay. So a failure on one asset ends the call in the middle of the list. The files before it are up to date and the files after it are not, and the warning does not say which file was at fault or how many were left behind.

Take a job that stamps `a.jpg`, `b.jpg` and `c.jpg`, where the update for `b.jpg` fails. Under the present lines there is one call with three paths. It probably works in list order, so `a.jpg` is refreshed, `b.jpg` throws and `c.jpg` keeps its old hash, although nothing is wrong with it. Under the new lines the same warning is logged first, and then each path gets a call of its own: `a.jpg` succeeds again, `b.jpg` logs a warning with its path, and `c.jpg` succeeds.

There is a second way to lose a file. `photo_path` turns every failure into `nullopt`, including a database error that has nothing to do with the row. In `embed_job` that becomes an empty string, and `if (!path.empty())` then leaves the stamped file out of `written`. In `embed_on_confirm` the path is read only after the stamp, and `if (!path) return;` ends the function silently. In both places the file has changed and the catalog is never told.

For the job, the remedy is already within reach. `tagged_photos` orders by `jp.file_path`, so the query has the path in hand and returns only the id. I select both into a small `TaggedPhoto` and keep the selected path as a fallback. `SELECT DISTINCT` over id and path yields the same rows as over the id alone, because each photo row has exactly one path, and the order clause stays as it is.

I do not replace the per-photo read with the selected path, although that would save one turn on the writer lock for each photo. The `current_path` field is documented as empty when the row could not be read, and a listener may rely on that. The event therefore keeps the fresh read, and the selected path serves the refresh only.

For the confirmation I considered joining `job_photos` into the detection query. That would move a failure of the photo table into the branch that logs a detection as not read, which changes what gets reported. Instead I call `photo_path` once before the stamp and keep the read after it. The later read still wins when it succeeds, so the path refreshed in the normal case is the one used today. If the row disappears during the stamp, the earlier path is now refreshed, which is correct because the file was written.

Both callers then need the same rules: choose a path, remember it, refresh, and recover from a failure. I put them in one class, `WrittenFiles`, which replaces `refresh_catalog`. It takes the log target and the opening text of the warning, because the job logs to `kPipelineLogTarget` and the confirmation to `kProcessingLogTarget`. The two existing texts, "catalog refresh after embed_job failed: " and "catalog refresh after embed failed: ", stay as they are.

The batch call stays first because it is the normal path, and one call for many files is probably cheaper than many calls. The alternative I weighed for recovery is splitting the list in halves until the bad file is isolated. That makes fewer calls for one bad file in a long list, but a good file can be hashed several times on the way down, and the code is harder to follow. Going file by file means that any path is handed over at most twice. Repeating a refresh that already succeeded should be harmless, since it stores what the file holds now.

The retry needs a limit. If the catalog tables are unusable or another process holds the database, every single call fails too, and each may first sit out the five-second busy wait. I stop after three failures in a row, counted by `kRefreshFailureLimit` and reset by any success. With ten stamped files and a database that refuses everything, today gives one failing call. The new lines give one batch call and three single calls, then a warning that 7 of 10 files were not tried again. The cost is that three bad files side by side also end the retry, and that warning is how someone learns of it.

Some small cases follow from this. A list with one file is not retried, because the batch call was already its own attempt, so a confirmation makes one refresh call as before. An empty list makes no call at all. Two rows of a job can share a path, and the selection puts them next to each other, so `add` skips a path equal to the last one and the retry does not hash the same file twice for it. When neither read gave a path, `add` logs the photo id, because that file really does stay stale.

The early exit of `embed_job` needs care. When recording 'embedded' fails, the refresh runs inside the catch block, followed by `throw;`. Exceptions caught within `refresh` are fully handled before it returns, so the bare `throw;` still rethrows the error from the status update. The photo whose row could not be recorded is already in the list at that point, because `add` comes before the update.

Locking does not change in kind. The path read takes the writer inside `photo_path` and releases it on return, so the additional read in `embed_on_confirm` is over before `resolve_and_write_photo` receives the pool. The refresh, batch or single, runs with no guard held. Since `embed_on_confirm` is called by the review actions and must let nothing out, it matters that the new calls sit inside its outer try block.

A test should stamp three photos while a database trigger rejects the catalog update of the middle one, then check that the first and last assets hold the new content hash, that the summary still counts three embedded, and that no exception escapes. A second test should reject every catalog update for more than three files and check that the job still returns its summary. The events and the statuses in `job_photos` should be the same in both as in a run without trouble. The failed path read is harder to provoke from outside and still has to be checked for a practical way in.

@@ -4,7 +4,9 @@
  * through the photos one at a time. For each one it reads the path, asks the template resolver to
  * stamp the file, records 'embedded' with the stamped values or 'error' with the message, and
  * emits one progress event. embed_on_confirm stamps a single photo after a review confirmation and
- * lets no error out. Every writer guard here is scoped to its own statements.
+ * lets no error out. Both refresh the catalog through WrittenFiles, which goes file by file when
+ * the refresh of the whole list fails, so one bad file does not leave the others stale. Every
+ * writer guard here is scoped to its own statements.
  */
 #include "jobs/embed_job.h"
 
@@ -32,10 +34,20 @@
 
 constexpr auto kVersionTimeLimit = std::chrono::seconds(30);
 
+// How many single-file refreshes may fail in a row before the remaining files are given up. By
+// then the database is the likely cause, and each further try could wait for its lock again.
+constexpr int kRefreshFailureLimit = 3;
+
+// A photo taken up by a job, with its path as stored when the job selected it.
+struct TaggedPhoto {
+  std::int64_t id = 0;
+  std::string path;
+};
+
 // The photo's stored path; nullopt when the row cannot be read.
 std::optional<std::string> photo_path(db::DbPool& pool, std::int64_t photo_id) {
   // Any failure, including taking the writer, reads as a missing row. embed_job then reports an
-  // empty path, and embed_on_confirm skips the refresh.
+  // empty path, and both fall back to a path read earlier for the catalog refresh.
   try {
     auto w = pool.writer();
     SQLite::Statement q(*w, "SELECT file_path FROM job_photos WHERE id = ?1");
@@ -48,28 +60,87 @@
 }
 
 // Photos of the job with at least one subject, each once, in byte order of their path.
-std::vector<std::int64_t> tagged_photos(db::DbPool& pool, std::int64_t job_id) {
+std::vector<TaggedPhoto> tagged_photos(db::DbPool& pool, std::int64_t job_id) {
   auto w = pool.writer();
   // DISTINCT collapses the one row per subject that the join yields; ordering by id after the path
   // keeps the order fixed when two rows share a path.
   SQLite::Statement q(*w,
-                      "SELECT DISTINCT jp.id FROM job_photos jp JOIN photo_subjects ps ON "
-                      "ps.photo_id = jp.id WHERE jp.job_id = ?1 ORDER BY jp.file_path, jp.id");
+                      "SELECT DISTINCT jp.id, jp.file_path FROM job_photos jp "
+                      "JOIN photo_subjects ps ON ps.photo_id = jp.id "
+                      "WHERE jp.job_id = ?1 ORDER BY jp.file_path, jp.id");
   q.bind(1, job_id);
-  std::vector<std::int64_t> ids;
-  while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
-  return ids;
-}
-
-void refresh_catalog(AppState& app, const std::vector<std::string>& paths,
-                     std::string_view warning) {
+  std::vector<TaggedPhoto> photos;
+  while (q.executeStep()) {
+    photos.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString()});
+  }
+  return photos;
+}
+
+// The files stamped so far, kept until the catalog is brought up to date with them.
+class WrittenFiles {
+ public:
+  // Warnings go to the log target `target`; `warning` opens the one about a failed refresh of
+  // the whole list.
+  WrittenFiles(AppState& app, std::string_view target, std::string_view warning)
+      : app_(app), target_(target), warning_(warning) {}
+
+  // Notes the file of a stamped photo: `path`, or `earlier_path` when `path` is empty because
+  // its read failed.
+  void add(std::int64_t photo_id, const std::string& path, const std::string& earlier_path) {
+    const std::string& file = path.empty() ? earlier_path : path;
+    if (file.empty()) {
+      log::target(target_)->warn(
+          "photo {} was written but its path could not be read: the catalog is not refreshed",
+          photo_id);
+      return;
+    }
+    // Rows that share a path follow each other, and one refresh serves them all.
+    if (!paths_.empty() && paths_.back() == file) return;
+    paths_.push_back(file);
+  }
+
+  // Refreshes the catalog for the noted files, all at once and, should that fail, one by one.
   // Refresh failures are logged, never thrown, so a finished job still returns its summary.
-  try {
-    catalog::catalog_refresh_path(app, paths);
-  } catch (const std::exception& e) {
-    log::target(kPipelineLogTarget)->warn("{}{}", warning, full_message(e));
-  }
-}
+  void refresh() const {
+    if (paths_.empty()) return;
+    auto logger = log::target(target_);
+    try {
+      catalog::catalog_refresh_path(app_, paths_);
+      return;
+    } catch (const std::exception& e) {
+      logger->warn("{}{}", warning_, full_message(e));
+    }
+    // The failure ended the call wherever it struck, and nothing tells which files were still to
+    // come. A single file has already had its own try.
+    if (paths_.size() > 1) refresh_each(*logger);
+  }
+
+ private:
+  void refresh_each(spdlog::logger& logger) const {
+    std::size_t tried = 0;
+    int failures_in_row = 0;
+    for (const std::string& path : paths_) {
+      ++tried;
+      try {
+        catalog::catalog_refresh_path(app_, {path});
+        failures_in_row = 0;
+      } catch (const std::exception& e) {
+        logger.warn("catalog refresh of {} failed: {}", utf8::lossy(path), full_message(e));
+        if (++failures_in_row == kRefreshFailureLimit) break;
+      }
+    }
+    if (tried < paths_.size()) {
+      logger.warn("catalog refresh given up after {} failures in a row: {} of {} files not tried "
+                  "again",
+                  kRefreshFailureLimit, paths_.size() - tried, paths_.size());
+    }
+  }
+
+  AppState& app_;
+  std::string_view target_;
+  std::string_view warning_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -107,15 +178,16 @@
                           std::int64_t job_id) {
   // A failing read of the photo list is not caught here and ends the job before any file is
   // touched.
-  const std::vector<std::int64_t> ids = tagged_photos(pool, job_id);
+  const std::vector<TaggedPhoto> photos = tagged_photos(pool, job_id);
   auto logger = log::target(kPipelineLogTarget);
-  constexpr std::string_view kRefreshWarning = "catalog refresh after embed_job failed: ";
+  WrittenFiles written(app, kPipelineLogTarget, "catalog refresh after embed_job failed: ");
 
   EmbedJobSummary summary;
-  summary.total = static_cast<std::int64_t>(ids.size());
-  std::vector<std::string> written;  // files changed, for the catalog refresh
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::int64_t id = ids[i];
+  summary.total = static_cast<std::int64_t>(photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::int64_t id = photos[i].id;
+    // The event carries the path as the row holds it now, empty when it cannot be read; the
+    // selected path only stands in for it in the catalog refresh.
     const std::string path = photo_path(pool, id).value_or("");
     // completed counts this photo too, so the first event carries 1 and the last carries total.
     ProcessingProgress progress{
@@ -132,7 +204,7 @@
 
     if (stamped) {
       // The file has changed whatever happens to its row.
-      if (!path.empty()) written.push_back(path);
+      written.add(id, path, photos[i].path);
       try {
         auto w = pool.writer();
         update_job_photo_status(*w, id, "embedded", std::nullopt,
@@ -143,7 +215,7 @@
         // A status that cannot be recorded ends the whole job. The files written so far are
         // refreshed first and then the error is rethrown, so this photo gets no progress event and
         // the remaining photos stay untouched.
-        refresh_catalog(app, written, kRefreshWarning);
+        written.refresh();
         throw;
       }
       progress.current_status = "embedded";
@@ -163,7 +235,7 @@
     emit_processing_progress(app, progress);
   }
 
-  refresh_catalog(app, written, kRefreshWarning);
+  written.refresh();
   return summary;
 }
 
@@ -197,6 +269,9 @@
       return;
     }
 
+    // Read ahead of the stamp as well: once the file has changed, a failing read must not keep it
+    // from the catalog refresh.
+    const std::string earlier_path = photo_path(pool, *photo_id).value_or("");
     try {
       templates::resolve_and_write_photo(pool, exiftool, *photo_id);
     } catch (const std::exception& e) {
@@ -204,13 +279,9 @@
       return;
     }
 
-    auto path = photo_path(pool, *photo_id);
-    if (!path) return;
-    try {
-      catalog::catalog_refresh_path(app, {*path});
-    } catch (const std::exception& e) {
-      logger->warn("catalog refresh after embed failed: {}", full_message(e));
-    }
+    WrittenFiles written(app, kProcessingLogTarget, "catalog refresh after embed failed: ");
+    written.add(*photo_id, photo_path(pool, *photo_id).value_or(""), earlier_path);
+    written.refresh();
   } catch (const std::exception& e) {
     // Whatever else went wrong (out of memory) must not reach the review command.
     try {
